The settings session's stop is only tested once the agent has greeted the client. A user can also close the window while the agent has taken the connection but sent no welcome, or while no agent is running, and a hang in either case would go unnoticed. The tests should also cover stopping in these two situations, hold them to the same generous time bound as today, and confirm that the session really is in the intended situation before it is stopped.

The existing case starts its script with `steps::greet()`, pushes 50 events and ends in `steps::hold()`. When it calls `session.stop()`, the connection is therefore established and the agent has received six lines. That is one place the client can stand when the window closes. The client's own description of its cancellation token names three: between connections, greeting, and connected. The program-level test says nothing about the first two, even though they are the states a user with a stopped or missing agent is likely to be in.

The greeting state matters most, because the client's default limit for a welcome is 20 s. If stopping ever had to sit out that wait, the window would appear frozen on exit, yet the present case would still pass because its agent greets straight away. Reaching this state takes a script with the hold as its only step: the agent accepts the connection and never writes. I wait for one received line, which is the hello, so the client has sent its greeting before I stop it. I also expect `take_events()` to be empty at that point. A `Connected` or `Disconnected` event there would mean that the case is exercising some other state.

For the absent agent, I point `PELLMORA_PIPE` at a socket path in a folder that should not exist. The client then reports a disconnection and backs off before it tries again. The case drains events into a `Console` until its link is `state::Down`, for at most 30 s, and checks that the class is `NotRunning`. Without that check, a refused or otherwise failed connection would pass for a missing agent. I take it that `Console::apply` copies the class from the event into `Down`, as the matching fields suggest.

All three cases need the same timing check, so I move it out of the existing test into `expect_prompt_stop`, together with its comment about the 2 s the runtime gets. The 10 s bound stays as it is. Three copies of the measurement could drift apart, and a tighter bound would start to fail on slow machines, which the comment explicitly wants to avoid. The existing case still sends a `Refresh` after the stop, so that check is kept.

Two examples show what the bound can and cannot catch. Suppose `stop()` waited for the welcome: with the silent agent it would take nearly 20 s, and `EXPECT_LT` against 10 s would fail, whereas today the greeted case finishes and reports nothing wrong. Now suppose `stop()` waited out the first back-off of 0.5 s: the absent-agent case would still pass, because 0.5 s is below 10 s. That case therefore guards against a hang between attempts and does not measure the delay, and its name should not promise more than that.

I considered passing a custom opener to `Session` to simulate both states, since the constructor accepts one. The real socket and the environment variable are what the existing case uses, and they exercise the same opening path as the program, so I stay with them. `FakeAgent` also already offers everything the silent agent needs. I build that script as a named `std::vector` and pass it in braces as before, which avoids nested braces whose overload resolution is hard to read.

I do not call `take_events()` after stopping. The session's description promises that a late `send` is dropped, but it makes no such statement about draining, so a check there would pin down something the interface does not state. The comment at the top of the file mentions only an agent that holds the connection without answering, so it has to cover the agent that never greets and the one that is not there. The new code uses `std::vector` and `std::get_if` directly, so I include their headers.

@@ -1,11 +1,14 @@
 // The program's session on its runtime thread, drained from this thread the
 // way the GUI loop does, against a scripted agent: events arrive in order,
 // requests reach the agent, and stopping never waits on an agent that holds
-// the connection without answering.
+// the connection without answering, whether it has greeted or not, nor on one
+// that is not there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <pellmora/testing/scoped_env.hpp>
 #include <pellmora_ipc/codec.hpp>
@@ -25,6 +28,13 @@
   using pellmora_ipc::message::ServerMessage;
   auto line = pellmora_ipc::codec::encode_line(ServerMessage{ServerMessage::Push{{Push::Event{"ups", 1, 2, ts}}}});
   return line.value_or("") + "\n";
+}
+
+// The runtime gets 2 s; a generous bound catches a hang, not a slow machine.
+void expect_prompt_stop(Session& session) {
+  const auto before = std::chrono::steady_clock::now();
+  session.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
 TEST(SettingsSession, HandsEventsOverInOrderAndStopsWithoutWaitingOnTheAgent) {
@@ -49,11 +59,35 @@
   // hello, subscribe, snapshot, status, shutdown state, then the command.
   EXPECT_TRUE(agent.wait_for_lines(0, 6));
 
-  const auto before = std::chrono::steady_clock::now();
-  session.stop();
-  // The runtime gets 2 s; a generous bound catches a hang, not a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  expect_prompt_stop(session);
   session.send({ClientRequest::Refresh{}});  // after the end: dropped, no harm
+}
+
+TEST(SettingsSession, StopsWhileTheAgentHoldsBackItsWelcome) {
+  const std::vector<pellmora_ipc::testing::Step> script{steps::hold()};  // takes the hello, never greets
+  pellmora_ipc::testing::FakeAgent agent({script});
+  pellmora::testing::ScopedEnv pipe("PELLMORA_PIPE", agent.path().c_str());
+
+  Session session;
+  ASSERT_TRUE(agent.wait_for_lines(0, 1));
+  EXPECT_TRUE(session.take_events().empty());  // neither connected nor given up
+  expect_prompt_stop(session);
+}
+
+TEST(SettingsSession, StopsBetweenAttemptsToReachAnAbsentAgent) {
+  pellmora::testing::ScopedEnv pipe("PELLMORA_PIPE", "/nonexistent/agent.sock");
+
+  state::Console console;
+  Session session;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!std::holds_alternative<state::Down>(console.link) && std::chrono::steady_clock::now() < deadline) {
+    for (auto& event : session.take_events()) console.apply(std::move(event));
+    std::this_thread::sleep_for(2ms);
+  }
+  const auto* down = std::get_if<state::Down>(&console.link);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->cls, pellmora_ipc::client::DisconnectClass::NotRunning);
+  expect_prompt_stop(session);
 }
 
 }  // namespace
